The settings binding tests spell out the walk over the settings table twice, and a fault case describes its key's bindings with an optional kind plus a flag for a second binding. The two can contradict each other, which makes a case hard to read. State the table walk once, and let each case say directly which holders its key gets. The checks and expected messages stay the same.

Two tests build a `SettingsBindings` by walking `kOptionSettings` and binding each row to a control from `makeHolder`. `AKeyTheTableLacksIsNamed` does it plainly. The fault test does it with a detour for the key under test: compare, bind the normal rows and `continue`, then run two separate `if` statements for the special key. That makes three calls to `b.bind` in one loop, and the reader has to combine them with two fields of `Fault` to learn what a case really sets up.

The cause is how `Fault` describes the bindings. `boundTo` is an optional kind and `alsoBindAgain` adds one more binding, always of the table's own kind. An empty `boundTo` together with a true `alsoBindAgain` would bind the key exactly once and correctly, although the field's comment says that an empty value leaves the key unbound. No case uses that combination, but the type allows it. What a case needs to say is simply a sequence of holder kinds, so I make `boundTo` a `std::vector<Holder>` and drop the flag. An empty list is an unbound key, one entry is a single binding, and two entries are a double binding.

With that, the walk fits in one helper, `bindTable`, which returns the filled bindings. For each row it takes either the row's own holder kind or, when the key matches `otherKey`, the kinds given for it, and binds one control per kind. Moving only the plain loop into a helper would leave the special key's branches in the fault test, so the helper takes the exception as well. Both extra parameters have defaults, so the stray-key test passes just the owner. The default `otherKey` is empty and matches no row, because every key in the settings table has a name.

Two cases show that the setup is unchanged. For "a key left out", `Length1` has `std::nullopt` and `false` today, so neither `if` binds it; with an empty list the inner loop runs zero times, and the expected text still says that `Length1` is bound to nothing. For "a key bound twice", `Color1` is bound today once through `boundTo` and once through the flag, both times to a `ColourPanel` holder. With two `Holder::ColourPanel` entries it gets the same two bindings, at the same position in the walk, and the expected text stays "Color1 is bound twice\n".

The owner widget stays in each test and is passed by pointer, so the controls live as long as they do now. `SettingsBindings` holds ordinary containers and can be returned by value. The fault test only reads the result, so it can be const there, while the stray-key test keeps a mutable object because it binds `Length9` afterwards. `std::optional` has no other use in these tests, so its include gives way to `<vector>`. No new case is needed: the five fault rows and the stray key already pin the behaviour, and their expected strings stay as they are.

@@ -7,7 +7,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 using namespace wendimore;
 using namespace wendimore::testing;
@@ -35,11 +35,21 @@
     return held(kind);
 }
 
+// Binds each key of the table to a holder of its kind, but `otherKey` to one holder of each of
+// `otherKinds` in turn.
+SettingsBindings bindTable(QWidget *owner, std::string_view otherKey = {}, const std::vector<Holder> &otherKinds = {})
+{
+    SettingsBindings b;
+    for (const SettingDef &def : kOptionSettings)
+        for (Holder kind : def.key == otherKey ? otherKinds : std::vector{def.holder})
+            b.bind(OptionKey(def), makeHolder(kind, owner));
+    return b;
+}
+
 struct Fault {
     const char *what;
-    std::string_view key;          // the key treated differently
-    std::optional<Holder> boundTo; // its holder's kind; none leaves it unbound
-    bool alsoBindAgain;            // binds it a second time as well
+    std::string_view key;        // the key treated differently
+    std::vector<Holder> boundTo; // the kinds of its holders, bound in turn; empty leaves it unbound
     std::string expected;
 };
 
@@ -54,29 +64,19 @@
 TEST(SettingsBindingsCheck, NamesEachFaultyKeyAndBothKinds)
 {
     const Fault faults[] = {
-        {"all bound as the table says", "Length1", Holder::SpinEdit, false, ""},
-        {"a key left out", "Length1", std::nullopt, false,
+        {"all bound as the table says", "Length1", {Holder::SpinEdit}, ""},
+        {"a key left out", "Length1", {},
          "Length1 is bound to nothing; the table holds it in a spin field\n"},
-        {"a check box where the table has a radio button", "Show51", Holder::CheckBox, false,
+        {"a check box where the table has a radio button", "Show51", {Holder::CheckBox},
          "Show51 is bound to a check box; the table holds it in a radio button\n"},
-        {"a menu tick given the clock's bounds", "ShowBoth9", Holder::ClockBounds, false,
+        {"a menu tick given the clock's bounds", "ShowBoth9", {Holder::ClockBounds},
          "ShowBoth9 is bound to the clock's bounds; the table holds it in a menu tick\n"},
-        {"a key bound twice", "Color1", Holder::ColourPanel, true, "Color1 is bound twice\n"},
+        {"a key bound twice", "Color1", {Holder::ColourPanel, Holder::ColourPanel}, "Color1 is bound twice\n"},
     };
     for (const Fault &f : faults) {
         SCOPED_TRACE(f.what);
         QWidget owner;
-        SettingsBindings b;
-        for (const SettingDef &def : kOptionSettings) {
-            if (def.key != f.key) {
-                b.bind(OptionKey(def), makeHolder(def.holder, &owner));
-                continue;
-            }
-            if (f.boundTo)
-                b.bind(OptionKey(def), makeHolder(*f.boundTo, &owner));
-            if (f.alsoBindAgain)
-                b.bind(OptionKey(def), makeHolder(def.holder, &owner));
-        }
+        const SettingsBindings b = bindTable(&owner, f.key, f.boundTo);
         EXPECT_EQ(b.mismatch(), f.expected);
     }
 }
@@ -84,9 +84,7 @@
 TEST(SettingsBindingsCheck, AKeyTheTableLacksIsNamed)
 {
     QWidget owner;
-    SettingsBindings b;
-    for (const SettingDef &def : kOptionSettings)
-        b.bind(OptionKey(def), makeHolder(def.holder, &owner));
+    SettingsBindings b = bindTable(&owner);
     constexpr SettingDef stray{"Length9", kSectionOption, ValueForm::Integer, Holder::SpinEdit, LoadStep::Rest, 1, 1,
                                99};
     b.bind(OptionKey(stray), makeHolder(Holder::SpinEdit, &owner));
